The time text fuzz target takes the input bytes as raw text only, so an ordinary time such as 07:30:00 is tried only when the input happens to hold those very characters. The values it compares with also come solely from a second parser in the same file. We want each input with bytes after the capacity byte to exercise a well-formed time text too, with known numbers that must be read back, including one field too many. Existing inputs must keep their present checks.

The target takes its capacity from `data[0] % 11` and treats the remaining bytes, up to the first NUL, as the text for `split_time_text`. It then compares the result with `expected_fields`. That covers arbitrary text well, but the daemon exists to read times in the form HH:mm:ss. Such a text appears here only if the fuzzer places digits and ':' bytes in the right positions, so most inputs probably amount to runs without any number in them.

The second weakness is where the expected values come from. `want` is produced by another split and another number reader, both written to the same description as the daemon's function. If the two share a misreading, they agree and the target stays silent. A check that starts from numbers and writes the text itself does not have this problem, because the expected values exist before any parsing happens.

I therefore want to use the bytes after the capacity byte a second time, as the numbers of a time. `written_time` renders each byte in decimal, pads values below 10 to two digits and puts a ':' between neighbours. A byte never exceeds 255, so the cut to 8 bits leaves it unchanged and the split must return exactly the bytes I started from. The existing comparison still has to cover numbers above 255, signs, stray characters and empty runs, so the new check supplements it and does not replace it.

An alternative would be to let part of the first byte select between raw text and a written time. That would change the meaning of inputs that people may already keep in a corpus, and each run would exercise just one of the two forms. Doing both on every input leaves the capacity and the raw text as they are, at the cost of a second short call. A custom mutator could also steer towards valid times, but it would tie the target more closely to libFuzzer and still leave the expected values to the reference parser.

Take the input bytes 3, 7, 30, 0. Today the capacity is 3 and the text ends at the NUL, which leaves the bytes 7 and 30. They contain no ':' and no digit, so the comparison is about one field with value 0. With the new check the same input also yields "07:30:00", and the split must return 7, 30 and 0. The zero byte is useful here as a number, whereas in the raw text it is the terminator.

I limit the written values to one more than the capacity. For the bytes 2, 23, 59, 30 the capacity is 2 and the written text is "23:59:30". The expected result is 23 and 59, because the header of `split_time_text` says that fields past the capacity are ignored. With capacity 0, one number is still written if the input has a byte for it, and no field may come back. An input of only the capacity byte gives an empty written text and an empty expectation. The limit also keeps the second text short when the input is long.

Both checks need a heap buffer of exactly `capacity` bytes and the test that the returned count lies between 0 and `capacity`. I move those into `split_checked`, which returns the stored fields as a vector, so the written time gets the same treatment as the raw text. The count test has to come before the vector is built, since the count determines how much of the buffer is copied. The messages for the reference comparison keep their wording, and the written time gets its own message, so a failure shows which expectation was broken.

@@ -2,9 +2,11 @@
 // The daemon's split of "HH:mm:ss" texts: any text into a heap buffer of
 // exactly the given capacity (0 to 10 fields), compared with a reference
 // split: fields are the runs between ':' bytes, each read like the 32-bit
-// atoi and cut to 8 bits.
+// atoi and cut to 8 bits. The input's bytes are also written out as the
+// numbers of a well-formed time, which the split has to read back.
 //
-// Input: one capacity byte, then the text (up to a NUL byte).
+// Input: one capacity byte, then the text (up to a NUL byte). The numbers of
+// the written time are the bytes after the capacity byte, NUL bytes included.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The values in decimal, of two digits at least, with a ':' between them:
+// 7, 30 and 0 give "07:30:00".
+std::string written_time(const std::vector<uint8_t> &values) {
+    std::string text;
+    for (const uint8_t value : values) {
+        if (!text.empty()) text += ':';
+        if (value < 10) text += '0';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 std::vector<uint8_t> expected_fields(const std::string &text, size_t capacity) {
     std::vector<uint8_t> fields;
     size_t at = 0;
@@ -40,6 +54,15 @@
     return fields;
 }
 
+// The daemon's split into a heap buffer of exactly `capacity` fields; returns
+// the fields it stored.
+std::vector<uint8_t> split_checked(const std::string &text, int capacity) {
+    const auto fields = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+    const int count = split_time_text(text.c_str(), fields.get(), capacity);
+    fuzz::check(count >= 0 && count <= capacity, "field count outside the capacity");
+    return std::vector<uint8_t>(fields.get(), fields.get() + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,14 +70,16 @@
     const int capacity = data[0] % 11;
     const std::string raw(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string text = raw.substr(0, raw.find('\0'));
-    const auto fields = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-    const int count = split_time_text(text.c_str(), fields.get(), capacity);
+    const auto got = split_checked(text, capacity);
     const auto want = expected_fields(text, static_cast<size_t>(capacity));
-    fuzz::check(count >= 0 && count <= capacity, "field count outside the capacity");
-    fuzz::check(static_cast<size_t>(count) == want.size(),
-                "field count differs from the reference split");
-    for (int i = 0; i < count; ++i)
-        fuzz::check(fields[static_cast<size_t>(i)] == want[static_cast<size_t>(i)],
-                    "field differs from the reference split");
+    fuzz::check(got.size() == want.size(), "field count differs from the reference split");
+    fuzz::check(got == want, "field differs from the reference split");
+
+    // One number more than fits, if the input has it: the split ignores it.
+    const size_t written = std::min(size - 1, static_cast<size_t>(capacity) + 1);
+    std::vector<uint8_t> values(data + 1, data + 1 + written);
+    const std::string time = written_time(values);
+    values.resize(std::min(written, static_cast<size_t>(capacity)));
+    fuzz::check(split_checked(time, capacity) == values, "a written time is not read back");
     return 0;
 }
